InfiniteTimer documents that a schedule's deadline or poll interval of "zero or less" is valid, but the real-clock smoke tests never use a value below zero. Please cover negative deadlines and negative poll intervals, so that a mishandled sign does not go unnoticed.

The `Schedule` of `InfiniteTimer` takes a signed `deadline` and a double `pollInterval`, and its header gives values below zero a meaning. A deadline of zero or less means that the first tick comes at once, and a poll interval of zero or less means that there is one tick only. The smoke tests exercise zero and positive values, so the "or less" half of both rules is unchecked on the real clock. An implementation that compared with zero exactly, or lost the sign in a conversion, could still pass.

I want one test for each field, because the two rules are independent and a failure should show which one broke. For the deadline I choose -60 with an interval of 0.001. The magnitude matters: `Inbox::take` gives up after ten seconds, so a timer that took -60 for a minute ahead would deliver nothing in time, whereas -1 read as one second would slip through. The tick puts a running count into the inbox, and the test expects 1, 2 and 3. That also shows that a past deadline does not end the repetition. I do not check the spacing of these ticks, because the header does not say whether later ticks are counted from the past deadline or from the present.

For the interval I choose 0 and -0.001. The test takes the one tick, sleeps for 50 ms and expects the inbox to be empty. If the sign were dropped, ticks would fall due every millisecond and some would probably be waiting by then. The header allows ticks to be up to 600 ms late, so the sleep might miss a wrong second tick on a slow machine, but it cannot make a correct timer fail. A longer sleep would catch more, but it would slow down every run.

Neither test puts a tight upper bound on when a tick arrives, since a busy machine may be late. In both tests the timer is declared after everything its tick refers to, so it is dropped first and no tick can touch a destroyed inbox or counter. Only the tests need to change, because the behaviour they pin down is already documented.

@@ -91,6 +91,16 @@
     }
 }
 
+// A deadline in the past means at once, not a minute from now, for which the inbox would not wait; and the
+// ticks after the first still come.
+TEST(InfiniteTimerSmoke, NegativeDeadlineTicksAtOnceAndGoesOn) {
+    Inbox<int> ticks;
+    int count = 0;
+    InfiniteTimer timer({.deadline = -60, .pollInterval = 0.001});
+    timer.start([&] { ticks.put(++count); });
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(ticks.take(), i);
+}
+
 TEST(InfiniteTimerSmoke, DeadlineOfASecondIsNotEarly) {
     Inbox<DispatchTime> ticks;
     const auto start = DispatchTime::now();
@@ -109,6 +119,17 @@
     // isCurrent is asked inside the tick, so true shows that the tick ran on the queue given.
     timer.start([&] { ticks.put(queue.isCurrent()); });
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ticks.take(), true);
+}
+
+// An interval below zero is like none: were its sign lost, more ticks would fall due during the sleep. A late
+// tick can hide that mistake, but cannot fail a timer that is right.
+TEST(InfiniteTimerSmoke, NegativePollIntervalGivesOneTickOnly) {
+    Inbox<bool> ticks;
+    InfiniteTimer timer({.deadline = 0, .pollInterval = -0.001});
+    timer.start([&] { ticks.put(true); });
+    ASSERT_TRUE(ticks.take());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(ticks.count(), 0U);
 }
 
 // The joined tick comes once the long one has ended; each later one has a point of the schedule of its own,
